The proxy tests check how a proxy URL is parsed and what address a configured proxy gives, but they do not check the proxy lookup that the Shopee client makes for each request. A setting that cannot be parsed is supposed to fail that request, and a setting without a scheme is supposed to work. Please cover both for non-empty settings, using the URL texts we already test. Also check that a changed setting counts on the next request and that the lookup starts no proxy detection. The tests must not depend on the machine's own system proxy.

ProxyURLCheck runs eight texts through http::parseProxyURL and compares ok() with one expected flag per text. ConfiguredProxyWinsUntested stores a proxy in the settings and then asks server() and fast() for the address. Neither of them calls ProxyResolver::perRequest(), which is what the Shopee client relies on for each request. Its declared contract is that it uses the configured proxy, else the system proxy, and that an unparseable setting is an error. A regression that let a bad setting through as a direct connection would pass these tests.

The two entry points should not agree on every text, and that difference is what I most want to pin down. parseProxyURL takes a complete URL, while a setting is normalised first. For "127.0.0.1:7890" the present table expects false, and that stays correct for the parser. The same text as a setting becomes "http://127.0.0.1:7890", so the per-request lookup should succeed. For "http://" both answers are false, because a scheme is already there and normalising adds no host.

I therefore give the existing table a second expected flag, asSetting, instead of writing a second table. The texts are already the interesting ones: an IPv6 host, a user and password, a missing host, and control characters inside or at the end. With two flags side by side, the one row where they differ stands out, and I put a comment on it. I considered computing the expectation as parseProxyURL of the normalised text, but that would probably just repeat the implementation and prove little. Literal flags are better.

The lookup needs a ProxyResolver, and its constructor takes both the source of the configured proxy and the cache. That lets me test it without an App or a temporary home. A small helper, perRequestAccepts, builds a resolver on a fixed setting with its own DetectedProxyCache and returns perRequest().ok(). Using the default cache argument would tie the cases to the process-wide cache, which other tests may share.

The empty setting is the edge case I leave out on purpose. With nothing configured, the resolver turns to the system proxy, and that answer depends on the desktop the tests run on. The task asks for non-empty settings only, so the helper's comment says that its argument must not be empty. Every text in the table meets that condition.

The header also promises that the configured proxy is asked anew at each use. To pin that down I use one resolver whose source reads a local string, and I change the string between calls. With "127.0.0.1:7890" the lookup succeeds, with "http://" it fails, and with "socks5://10.0.0.1:1080" it succeeds again. A resolver that kept its first answer would fail at the second step, and one that kept the error would fail at the third. The same test then shows that no detection ran: it calls get() on the cache with a detection that returns "http://127.0.0.1:1" and expects exactly that address. Had a lookup filled the cache, get() would return the stored value, since the default lifetime is 60 seconds.

ConfiguredProxyWinsUntested covers the path through real settings, so I extend it at its end. After the proxy changes to "socks5://10.0.0.1:1080", the present lines ask only server(). I also ask fast() for the same address and check that perRequest() succeeds. I do not store an unparseable proxy there, because whether replace() accepts one would have to be checked first, and the resolver tests already cover that failure.

The checks on perRequest() look at success or failure and not at the returned address. The address itself is checked through fast(), which has the same order of configured proxy before system proxy. No program code has to change, and the existing parser expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the proxy of one request.

@@ -1,5 +1,5 @@
 // Proxy decision: normalisation, the registry value rule, Clash files, the
-// detection order and the 60 s cache.
+// detection order, the 60 s cache and the proxy of one request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether a request goes out with `setting` as the configured proxy. Not for
+// an empty one: this machine's system proxy would answer then.
+bool perRequestAccepts(const std::string& setting) {
+    DetectedProxyCache cache;
+    ProxyResolver r([&] { return setting; }, cache);
+    return r.perRequest().ok();
 }
 }  // namespace
 
@@ -95,17 +103,21 @@
     struct Case {
         std::string text;
         bool ok;
-    } cases[] = {
-        {"http://127.0.0.1:7890", true},
-        {"socks5://[::1]:1080", true},
-        {"http://user:pw@proxy.lan:3128", true},
-        {"127.0.0.1:7890", false},
-        {"http://", false},
-        {"http://1.2.3.4:80\0evil.example"s, false},
-        {"http://proxy.lan:8080\tx", false},
-        {"http://proxy.lan:8080\x7f", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(http::parseProxyURL(c.text).ok(), c.ok) << c.text;
+        bool asSetting;  // the same text as the configured proxy of a request
+    } cases[] = {
+        {"http://127.0.0.1:7890", true, true},
+        {"socks5://[::1]:1080", true, true},
+        {"http://user:pw@proxy.lan:3128", true, true},
+        {"127.0.0.1:7890", false, true},  // a setting is normalised first
+        {"http://", false, false},
+        {"http://1.2.3.4:80\0evil.example"s, false, false},
+        {"http://proxy.lan:8080\tx", false, false},
+        {"http://proxy.lan:8080\x7f", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::parseProxyURL(c.text).ok(), c.ok) << c.text;
+        EXPECT_EQ(perRequestAccepts(c.text), c.asSetting) << c.text;
+    }
 }
 
 TEST(ProxyDetect, ClashConfigPortCandidates) {
@@ -180,6 +192,22 @@
     EXPECT_EQ(shortLived.get(count), "http://127.0.0.1:1");
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(shortLived.get(count), "http://127.0.0.1:2");
+}
+
+// The Shopee client asks for its proxy at each request: a changed setting
+// counts at once, and nothing is detected for it.
+TEST(ProxyDetect, PerRequestFollowsSetting) {
+    std::string setting = "127.0.0.1:7890";
+    DetectedProxyCache cache;
+    ProxyResolver r([&] { return setting; }, cache);
+    EXPECT_TRUE(r.perRequest().ok());
+    setting = "http://";
+    EXPECT_FALSE(r.perRequest().ok());
+    setting = "socks5://10.0.0.1:1080";
+    EXPECT_TRUE(r.perRequest().ok());
+    // The cache is still empty, so it runs this detection.
+    const std::string found = "http://127.0.0.1:1";
+    EXPECT_EQ(cache.get([&] { return found; }), found);
 }
 
 TEST(ProxyDetect, ConfiguredProxyWinsUntested) {
@@ -193,4 +221,6 @@
     c.Proxy = "socks5://10.0.0.1:1080";
     ASSERT_TRUE(app.settings.replace(c).ok());
     EXPECT_EQ(app.proxies.server(), "socks5://10.0.0.1:1080");
-}
+    EXPECT_EQ(app.proxies.fast(), "socks5://10.0.0.1:1080");
+    EXPECT_TRUE(app.proxies.perRequest().ok());
+}
